In the report, a measurement line's row says how many persons crossed and how high the peak flow was, but not when crossing began or ended. Exit rows already give a first and last time. Line rows should give them too, so that readers can compare a passage with the exits.

Each row under "Measurement lines" is built from `l.CrossingTimes.size()`, the length and `FlowText`. The individual times in `CrossingTimes` are reduced to a count, so the row hides when the line was in use. The exit row does better: it prints "first %3, last %4" from the front and back of `e.Times`. `TLineResult` documents `CrossingTimes` as one entry per person, ascending, in seconds, so the first and last crossings are simply its two ends and no new analysis is needed.

I could repeat the exit row's two conditional expressions in the line row, but they are already awkward to read, and two copies could drift apart in wording. I prefer one small helper next to `FlowText` that turns an ascending vector of times into the "first ..., last ..." phrase, used by both rows. The exit format string then has four placeholders instead of five, and its resulting text stays identical. In the line row I put the phrase after the length and before the flow, the same order as in the exit row, and I leave the existing wording around it alone.

Take a line of length 2 with crossing times 12.4, 15 and 31.25. Today its row begins "3 persons crossed; length 2.00 m; peak flow". With the change it begins "3 persons crossed; length 2.00 m; first 12.40 s, last 31.25 s; peak flow". An exit with the same times reads "first 12.40 s, last 31.25 s" before and after. With a single crossing, both times are equal.

A line that nobody crosses has an empty vector, so the helper must not call `front()` or `back()` on it. It passes empty optionals to `SecondsText`, which gives "-" for none, and the row reads "first -, last -", as the exit row would for an exit without times. A test should pin down the line row with several crossings and with none, and check that the exit row's text is unchanged. The line rows get longer, but `Row` wraps its value, so the layout should cope.

@@ -28,6 +28,14 @@
 }
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first and last of ascending times in seconds: "first 12.40 s, last 31.25 s", with "-" in
+// place of both when there are none.
+QString FirstLastText(const std::vector<double>& times) {
+    std::optional<double> first, last;
+    if (!times.empty()) first = times.front(), last = times.back();
+    return QStringLiteral("first %1, last %2").arg(Q(SecondsText(first)), Q(SecondsText(last)));
 }
 
 QString FlowText(double peak, double specific) {
@@ -82,13 +90,11 @@
         const TExitResult& e = r.Exits[i];
         flow.Row(
             ExitLabel(i) + QStringLiteral(" ") + Q(e.Name),
-            QStringLiteral("%1; width %2 m; first %3, last %4; %5")
+            QStringLiteral("%1; width %2 m; %3; %4")
                 .arg(e.Persons() == 1 ? QStringLiteral("1 person")
                                       : QStringLiteral("%1 persons").arg(e.Persons()))
                 .arg(Fixed(e.Width, 2))
-                .arg(
-                    Q(SecondsText(e.Times.empty() ? std::nullopt : std::optional(e.Times.front()))))
-                .arg(Q(SecondsText(e.Times.empty() ? std::nullopt : std::optional(e.Times.back()))))
+                .arg(FirstLastText(e.Times))
                 .arg(FlowText(e.PeakFlow, e.PeakSpecificFlow)));
     }
     // The remaining persons are the total minus the listed exits: with exits of 10, 8, 6, 4 and 2
@@ -112,9 +118,10 @@
     if (!r.Lines.empty()) flow.Heading(QStringLiteral("Measurement lines"));
     for (const TLineResult& l : r.Lines) {
         flow.Row(QStringLiteral("%1 (%2)").arg(Q(l.Name), Q(DeckLabel(names, l.Deck))),
-                 QStringLiteral("%1 persons crossed; length %2 m; %3")
+                 QStringLiteral("%1 persons crossed; length %2 m; %3; %4")
                      .arg(l.CrossingTimes.size())
                      .arg(Fixed(l.Length, 2))
+                     .arg(FirstLastText(l.CrossingTimes))
                      .arg(FlowText(l.PeakFlow, l.PeakSpecificFlow)));
     }
     if (!r.Areas.empty()) flow.Heading(QStringLiteral("Measurement areas"));
